The main window can be closed directly, through Exit, or at the end of a session, and documents should get the same questions each way. The tests do not show this. The order of the questions is checked only for a direct close, and cancelling with two modified documents only for Exit. No main-window test has an unmodified document beside a modified one. Please cover the order, cancelling and the mixed case for all three ways of closing, including how many questions appear and whether the close handler runs, because a difference here could lose text.

The main window has three ways to go away: its own close, the Exit command, and the agreement at a session's end followed by the close that ends the program. The comment that opens the session-end test says the windows are asked "as for Exit" there, and that the close afterwards asks nothing more and runs no close handler. That is a promise that the three ways behave alike, and the tests I am about to change do not check it.

`SecondAnswerSavesTheSecondWindowAsked` calls `form->close()` and nothing else. The cancel test with two modified windows calls `form->FileExitItemClick()` and nothing else. So the order of the questions is pinned for one way of closing and the effect of Cancel on two modified documents for another. If the session-end path walked the documents in a different order, neither test would notice.

The order matters because the answers are positional. The user answers No to one document and Yes to the next, and what ends up on disk depends on which document each question was about. The same holds in the tests, where the scripted answers are used up in the order of the questions.

Take the `SecondFocused` case, with `focusedLast` 1 and `saved` 0. The files hold "a" and "b", and a "+" is typed in front of each. `b.txt` is asked first and gets No, then `a.txt` gets Yes, so the disk should hold "+a" and "b". Today that is checked once, for `form->close()`. With the way of closing as a second parameter, the same result is expected from Exit and from the session end as well.

Suppose the session end asked in creation order instead. Then `a.txt` would get No and `b.txt` would get Yes, which leaves "a" and "+b" on disk. The present test passes regardless, since it never takes that path. The new session-end case fails on both file comparisons, and its name says which way of closing went wrong.

I name the ways in a small enum, `CloseRoute`, and give the fixture one helper, `CloseMain`, that performs the chosen one and then calls `Settle`. The session end needs two calls: `AgreeToEndSession`, and then `form->close()` only when that returned true. Keeping this rule in one helper means that each test body reads the same whatever the route is.

The alternative is to copy the order test and the cancel test once per route. That would repeat the window set-up and the explanation of the answers three times, and the copies could drift apart. The order test is already parameterised, so crossing its two cases with the routes through `::testing::Combine` fits what is there. It gives six cases, with names such as `SecondFocusedExit` and `FirstFocusedSessionEnd`.

The cancel test needs no focus order, because both documents are modified and either may be asked first. It therefore gets a suite parameterised by the route alone, `MainWindowRouteTest`. It keeps its existing checks: one dialog shown, the main window visible and two captions. For the session end, a wrong agreement would show up at once, since the helper would go on to close the window and the visibility check would fail.

I also want the cancel test to look at the documents themselves. Two captions only say that the windows are still there. Cancel should leave both texts modified and both files as they were, "a" and "b". A close that saved something before giving up would pass the present checks and fail these.

In both tests every open document is modified. That leaves a gap when an unmodified document is open beside a modified one, which is an ordinary state to quit from. The new case opens `a.txt` and `b.txt`, types "+" into `a.txt` only, and queues a single Yes. Exactly one question should appear, `a.txt` should become "+a", and `b.txt` should stay "b". A question about the unmodified document would find no answer left or take the only one, and `ScriptedDialogs` fails a test for a dialog nobody queued an answer for.

The order test should also count its dialogs. Both windows have files, so Yes writes without a save dialog, and two questions are the whole exchange. For the session end this count has a second meaning: it shows that the close after the agreement did not ask again, here with two documents of which one was just saved.

The close handler is the one point where the routes are meant to differ. `TMainForm` documents `Closed` as sent once the main window has closed with every document's agreement, and `AgreeToEndSession` as leading to a close without that handler. So the order test records whether `Closed` was emitted and expects it for every route except `SessionEnd`. The positive side matters: a check that the handler did not run proves little if nothing shows that it does run on an ordinary close.

There are limits to what I assert. I do not add a case where the first document answers No and the second Cancel, or one where a save fails while the main window closes. Both are worth having, but what the main window does there still has to be checked in its own code. The cases I add rest on documented behaviour. The one inference is that Exit ends in the same close as the window's own once the documents agree, which is probably so, given that Cancel through Exit already keeps the window open.

Two smaller things follow from the parameter. The comment above `MainWindowCloseTest` says that the cases differ only in which window has the focus last, and that stops being true, so it has to mention the route as well. `CloseRoute` also needs a `PrintTo`, as `CloseOrderCase` has, so that a failing case prints a route name instead of raw bytes. The program itself needs no change, because these tests only hold it to what it already says it does.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/text/text_control.h"
 #include "tests/shell/shell_fixture.h"
@@ -12,6 +13,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ways the main window closes: its own close, the Exit command, and the agreement at a
+// session's end with the close that follows it.
+enum class CloseRoute { Window, Exit, SessionEnd };
+constexpr CloseRoute kCloseRoutes[] = {CloseRoute::Window, CloseRoute::Exit,
+                                       CloseRoute::SessionEnd};
+
+const char* RouteName(CloseRoute route) {
+  if (route == CloseRoute::Window) return "Window";
+  return route == CloseRoute::Exit ? "Exit" : "SessionEnd";
+}
+void PrintTo(CloseRoute route, std::ostream* os) { *os << RouteName(route); }
 
 // Drives document windows through a shown main form, with scripted dialogs in place of real ones
 // and files in a temporary folder. A test queues its answers first, because the dialogs come up
@@ -28,6 +41,23 @@
     TMDIChild& child = form->OpenChild(false, path);
     Settle();
     return child;
+  }
+
+  // Closes the main window by route. At a session's end the close itself follows only when the
+  // documents have agreed.
+  void CloseMain(CloseRoute route) {
+    switch (route) {
+      case CloseRoute::Window:
+        form->close();
+        break;
+      case CloseRoute::Exit:
+        form->FileExitItemClick();
+        break;
+      case CloseRoute::SessionEnd:
+        if (form->AgreeToEndSession()) form->close();
+        break;
+    }
+    Settle();
   }
 };
 
@@ -185,36 +215,52 @@
   friend void PrintTo(const CloseOrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each case opens a.txt as window 0 and b.txt as window 1, and differs only in which of them has
-// the focus last.
+using OrderAndRoute = std::tuple<CloseOrderCase, CloseRoute>;
+
+// Each case opens a.txt as window 0 and b.txt as window 1. The cases differ in which of them has
+// the focus last and in the route by which the main window closes.
 class MainWindowCloseTest : public DocumentWindowTest,
-                            public ::testing::WithParamInterface<CloseOrderCase> {};
+                            public ::testing::WithParamInterface<OrderAndRoute> {};
 
 TEST_P(MainWindowCloseTest, SecondAnswerSavesTheSecondWindowAsked) {
+  const auto& [order, route] = GetParam();
+  bool closeHandlerRan = false;
+  QObject::connect(form.get(), &TMainForm::Closed, [&closeHandlerRan] { closeHandlerRan = true; });
   TMDIChild* windows[] = {&OpenFile("a.txt", "a"), &OpenFile("b.txt", "b")};
   for (TMDIChild* window : windows) Type(*window, "+");
-  form->ClientArea()->setActiveSubWindow(windows[GetParam().focusedLast]);
+  form->ClientArea()->setActiveSubWindow(windows[order.focusedLast]);
   Settle();
   // The answers are used up in the order of the questions. In SecondFocused b.txt is asked first
   // and gets No, then a.txt gets Yes, so a.txt holds "+a" and b.txt still "b". FirstFocused is the
   // mirror image.
   dialogs.AnswerAsk(Answer::No);
   dialogs.AnswerAsk(Answer::Yes);
-  form->close();
-  Settle();
+  CloseMain(route);
 
   EXPECT_FALSE(form->isVisible());
-  const int saved = GetParam().saved;
+  // One question for each window; the close after an agreed session end adds none.
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(closeHandlerRan, route != CloseRoute::SessionEnd);
+  const int saved = order.saved;
   EXPECT_EQ(TempDir::Read(dir.File(saved == 0 ? "a.txt" : "b.txt")), saved == 0 ? "+a" : "+b");
   EXPECT_EQ(TempDir::Read(dir.File(saved == 0 ? "b.txt" : "a.txt")), saved == 0 ? "b" : "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, MainWindowCloseTest,
-                         ::testing::Values(CloseOrderCase{"SecondFocused", 1, 0},
-                                           CloseOrderCase{"FirstFocused", 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DocumentWindowTest, CancelWhileTheMainWindowClosesKeepsEverythingOpen) {
+                         ::testing::Combine(
+                             ::testing::Values(CloseOrderCase{"SecondFocused", 1, 0},
+                                               CloseOrderCase{"FirstFocused", 0, 1}),
+                             ::testing::ValuesIn(kCloseRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  RouteName(std::get<1>(info.param));
+                         });
+
+// What holds for each route whatever the focus order.
+class MainWindowRouteTest : public DocumentWindowTest,
+                            public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(MainWindowRouteTest, CancelWhileTheMainWindowClosesKeepsEverythingOpen) {
   TMDIChild& a = OpenFile("a.txt", "a");
   TMDIChild& b = OpenFile("b.txt", "b");
   Type(a, "+");
@@ -222,12 +268,33 @@
   // One answer is enough for two modified windows: Cancel on the first question ends the whole
   // close, so the second window is never asked.
   dialogs.AnswerAsk(Answer::Cancel);
-  form->FileExitItemClick();
-  Settle();
+  CloseMain(GetParam());
   EXPECT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Captions().size(), 2u);
-}
+  // Nothing is saved or given up on the way: both texts stay modified and both files as they were.
+  EXPECT_TRUE(a.Memo1->Modified());
+  EXPECT_TRUE(b.Memo1->Modified());
+  EXPECT_EQ(TempDir::Read(dir.File("a.txt")), "a");
+  EXPECT_EQ(TempDir::Read(dir.File("b.txt")), "b");
+}
+
+TEST_P(MainWindowRouteTest, AnUnmodifiedWindowIsNotAskedBesideAModifiedOne) {
+  TMDIChild& changed = OpenFile("a.txt", "a");
+  OpenFile("b.txt", "b");
+  Type(changed, "+");
+  // The one answer is for a.txt. A question about b.txt as well would find the queue empty or
+  // empty it, and the test would fail.
+  dialogs.AnswerAsk(Answer::Yes);
+  CloseMain(GetParam());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(TempDir::Read(dir.File("a.txt")), "+a");
+  EXPECT_EQ(TempDir::Read(dir.File("b.txt")), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, MainWindowRouteTest, ::testing::ValuesIn(kCloseRoutes),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 // At a session's end the windows are asked as for Exit; once all agree, the close that ends the
 // program asks nothing more and runs no close handler, unless the user has done something since.
